When the request-stream fuzz target fails, it prints one line and aborts, even if several things went wrong. A request that completes zero times or twice hides whatever the port driver, the card or the host services found, and of several failed checks only the first appears. The request number also ignores bus resets and restarts, so it does not lead back to the action in the input. A failing run should show the set-up, every miscompleted request with enough detail to recognise it, and the failed checks, without flooding the output. Passing inputs must keep passing.

The final part of LLVMFuzzerTestOneInput has two loops. The first walks the requests and calls Fail for one whose Completions is not 1. The second walks rig.AllProblems() and calls Fail for each entry. Fail prints one line and calls std::abort, so neither loop gets past its first hit. The second loop looks as if it reports everything, but its body runs at most once.

The order of the loops makes this worse. A request that is completed twice, or never, is usually the consequence of something else, and the port driver's own checks probably recorded that something as a violation. Because the request loop runs first, the consequence is printed and the likely cause is lost. Whoever opens the crash has to rerun the input with extra code just to see what the rig already knew.

Take an input where request 2 completes twice and rig.AllProblems() returns two strings. The present lines print "win9x: request 2 completed 2 times" and abort, and neither string is shown. With the new lines, the same input prints a set-up line, then the request line, then both strings, each with the build name in front, and aborts after that.

Request numbers have a second fault. The requests vector grows only in case 5 and in the default case, while case 6 calls port.ResetBus(0) and adds nothing to it. With a script of a SCSI request, a bus reset and another SCSI request, the last one is request 1 although it is action 2. A reader who counts records in the input with the printed number lands on the bus reset. I therefore keep the loop's action index beside each handle in a small SentRequest struct, and print both numbers.

Action numbers start at 0, like the request numbers that are already printed. An action that turns out to do nothing, such as a restart while requests are outstanding, still uses up a number, because it still has a record in the input. That makes the action index the right key for finding the bytes, and it is the reason I take it from the loop and do not count submissions in some other way.

The simplest repair would be to swap the two loops, so that the failed checks come first. That only changes which half is lost: a failed check would then hide the miscompleted request, and the second failed check would still be missing. Dropping the abort from Fail and setting a flag would work, but it leaves a function called Fail that returns. I prefer to gather the problems into one vector and call Fail once, so it stays [[noreturn]] and there is still a single place that aborts.

Printing everything needs a bound. A check that fails on each register access could record a very long list within one input, and the useful first entries would scroll away. I show the first kMostChecksShown of the failed checks, which is 32, and then one line with the count of the rest. With 40 failed checks the report holds 32 of them and "8 more failed checks". With exactly 32 there is no such line, because the comparison is strictly greater.

The bound covers the failed checks and not the requests. A common bound over both would bring the same fault back in another form: if the adapter hangs early, nearly all requests of a long script complete 0 times, and those lines alone could use up the allowance and hide the checks again. Requests need no bound of their own, because an action submits at most one and kMostActions is 48.

Each request line keeps its present opening, "request N completed M times", so a search for that text still finds it. Behind it, in brackets, come the action, the function, the path, target and LUN, the CDB bytes and the transfer length. For an INQUIRY sent as action 2 that never completes, the line reads "request 1 completed 0 times (action 2, function 0x00, address 0:0:0, CDB 12 00 00 00 24 00, 36 bytes)". The present lines stop after "times" for the same input.

Some fields need care. A CDB can be empty, so the line says "no CDB" in that case instead of ending in a bare label. DataTransferLength is a std::optional, and value_or(0) reads it without assuming that it is set. The SRB status is printed only when Completions is not zero, because before a completion it holds no answer from the driver and a 0x00 there would mislead. A request whose time-out fired says so, since that separates a hang from a lost completion.

The set-up line comes first, because two bytes at the start of the input decide the build, the device and the options, and decoding them by hand is tedious. It names the device, whether the card has a memory window, and the argument string in quotes, so an empty string is still recognisable. For the packet devices it adds the DRQ type. The names for that type are indexed by the enum's own values, where 0 is slow, 1 is interrupt and 2 is fast. The two disks leave it out, as the setting means nothing for them.

The input format stays as it is. No field is read in another order and no extra byte is consumed, so an existing corpus decodes to the same scripts. The conditions for failing are unchanged as well: a Completions value other than 1, or a non-empty list from rig.AllProblems(). An input that passes today leaves the new vector empty, skips Fail and returns 0. The text on stderr is the only difference a user of the target notices, and the sentence in the opening comment about aborting now says what is printed first.

The cost for passing inputs is small, which matters in a fuzz target. The descriptions are built only for requests that miscompleted, and the set-up text only once there is something to report. Each normal submission stores one more size_t. The list from rig.AllProblems() was already built on each run, and I keep it in a local so that its size can be compared with the bound.

A test of this would need a driver entry that misbehaves on purpose, and it should pin down three things. A double completion together with a violation must show both. A request sent after a bus reset must carry an action number that is higher than its request number. A list of more than 32 failed checks must end with the correct remaining count, even when several requests miscompleted in the same run. I would also replay a saved corpus and check that inputs which pass today still pass without output from Fail.

@@ -16,7 +16,8 @@
 // input), the transfer length, data-out bytes, the sense length, target, LUN and path, the
 // time-out, and the Windows 9x port layer's packet beside the request (its byte count and
 // time-outs). Any check of the port driver, the card or the truth that fails, or a request not
-// completed exactly once, aborts the run.
+// completed exactly once, aborts the run, after a report on stderr: the set-up, the requests
+// completed wrongly with the actions that sent them (counted from 0), and the failed checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,9 @@
 
 constexpr size_t kMostActions = 48;
 constexpr sim::Nanoseconds kRunLimit = 600 * sim::kSecond;
+// Failed checks a report shows: one that fails at every access would bury the first ones. The
+// requests completed wrongly are not counted here, so they cannot crowd the checks out.
+constexpr size_t kMostChecksShown = 32;
 
 // Operation codes the hosts send, so that a byte reaches a command the devices know; any other
 // byte goes out as it is.
@@ -167,8 +171,57 @@
   return r;
 }
 
-[[noreturn]] void Fail(const tool::BuildApi& Build, const std::string& Problem) {
-  std::fprintf(stderr, "%s: %s\n", Build.Name, Problem.c_str());
+// A request and the action that sent it. Bus resets and restarts are actions too, so the
+// request's own number does not lead back to its record in the input.
+struct SentRequest {
+  size_t Action;
+  sim::RequestHandle Handle;
+};
+
+std::string Hex(uint8_t Value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02X", unsigned(Value));
+  return digits;
+}
+
+// The devices in the order of the header's numbers, and the DRQ types by their values.
+constexpr const char* kDeviceNames[] = {"fixed disk", "removable disk", "CD-ROM drive",
+                                        "optical drive", "tape drive"};
+constexpr const char* kDrqNames[] = {"slow", "interrupt", "fast"};
+
+std::string DescribeSetUp(uint32_t Kind, sim::PacketDrqType Drq, bool Window,
+                          const std::string& Arguments) {
+  std::string text = std::string("set-up: ") + kDeviceNames[Kind];
+  // The disks take no packets.
+  if (Kind >= 2) text += std::string(", ") + kDrqNames[size_t(Drq)] + " packet DRQ";
+  text += Window ? ", memory window" : ", no memory window";
+  return text + ", arguments \"" + Arguments + "\"";
+}
+
+// A request not completed exactly once.
+std::string DescribeRequest(size_t Index, const SentRequest& Sent) {
+  const sim::Request& r = *Sent.Handle;
+  std::string text = "request " + std::to_string(Index) + " completed " +
+                     std::to_string(r.Completions) + " times (action " +
+                     std::to_string(Sent.Action) + ", function 0x" + Hex(r.Function) +
+                     ", address " + std::to_string(r.PathId) + ":" + std::to_string(r.TargetId) +
+                     ":" + std::to_string(r.Lun);
+  text += r.Cdb.empty() ? ", no CDB" : ", CDB";
+  for (uint8_t b : r.Cdb) text += " " + Hex(b);
+  text += ", " + std::to_string(r.DataTransferLength.value_or(0)) + " bytes";
+  if (r.TimedOut) text += ", timed out";
+  // Before a completion the status is not the driver's answer.
+  if (r.Completions != 0) text += ", SRB status 0x" + Hex(r.SrbStatus);
+  return text + ")";
+}
+
+// Reports everything found, then aborts.
+[[noreturn]] void Fail(const tool::BuildApi& Build, const std::string& SetUp,
+                       const std::vector<std::string>& Problems) {
+  std::fprintf(stderr, "%s: %s\n", Build.Name, SetUp.c_str());
+  for (const std::string& problem : Problems) {
+    std::fprintf(stderr, "%s: %s\n", Build.Name, problem.c_str());
+  }
   std::abort();
 }
 
@@ -202,14 +255,14 @@
   port.Scenario().Arguments = arguments;
   rig.Load(build.Entry);
 
-  std::vector<sim::RequestHandle> requests;
+  std::vector<SentRequest> requests;
   if (port.FindAdapterResult() == SP_RETURN_FOUND) {
     for (size_t action = 0; action < kMostActions && !in.Done(); ++action) {
       const uint8_t what = in.Byte();
       switch (what % 8) {
         case 5:
           // Aborts and resets reach the driver at once, as the port driver hands them over.
-          requests.push_back(port.Submit(DecodeRequest(in, in.Pick(kFunctions)), true));
+          requests.push_back({action, port.Submit(DecodeRequest(in, in.Pick(kFunctions)), true)});
           break;
         case 6:
           port.ResetBus(0);
@@ -225,8 +278,8 @@
           }
           break;
         default:
-          requests.push_back(
-              port.Submit(DecodeRequest(in, SRB_FUNCTION_EXECUTE_SCSI), (what & 0x80) != 0));
+          requests.push_back({action, port.Submit(DecodeRequest(in, SRB_FUNCTION_EXECUTE_SCSI),
+                                                  (what & 0x80) != 0)});
           break;
       }
       switch (in.Below(4)) {
@@ -247,12 +300,23 @@
     // Late completions and stray interrupts show after the last request.
     port.RunFor(sim::kSecond);
   }
+  // Everything is gathered before the abort: a request completed wrongly is often the
+  // consequence of a check that failed.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i]->Completions != 1) {
-      Fail(build, "request " + std::to_string(i) + " completed " +
-                      std::to_string(requests[i]->Completions) + " times");
-    }
-  }
-  for (const std::string& problem : rig.AllProblems()) Fail(build, problem);
+    if (requests[i].Handle->Completions != 1) {
+      problems.push_back(DescribeRequest(i, requests[i]));
+    }
+  }
+  const std::vector<std::string> checks = rig.AllProblems();
+  for (size_t i = 0; i < checks.size() && i < kMostChecksShown; ++i) {
+    problems.push_back(checks[i]);
+  }
+  if (checks.size() > kMostChecksShown) {
+    problems.push_back(std::to_string(checks.size() - kMostChecksShown) + " more failed checks");
+  }
+  if (!problems.empty()) {
+    Fail(build, DescribeSetUp(kind, kDrq[options >> 6], rigOptions.Window, arguments), problems);
+  }
   return 0;
 }
